The dice launch tests check out-of-range and awkward inputs from one side or through one field. NaN is tried in one camera coordinate, a camera on the -x or -z side is not tried, and a level camera is checked with one diagonal swipe. A NaN strength is checked only through its bounce count. A sign or clamping mistake could pass unnoticed and throw dice toward the viewer or off the table. Please cover these cases from both ends, including pickup offsets beyond one axis, strengths outside 0..1 and the bounce rounding near both ends.

These tests already care about bad input, but they mostly sample it from one direction. The camera fallback is tried with NaN in x, the table-height rule with a camera at (0, -3, 4), the level-camera stretch with the swipe (1, -1), and the NaN strength through `bounces` alone. Each of those checks is right, yet each leaves room for a mistake that shows up only in the mirrored input or in a neighbouring field. I want to close that room without touching any existing expectation.

The camera offset comes first, because the launch heading depends on it. Azimuth is zero with the camera on the +z side, and the present lines confirm pi/2 for an offset along +x. A version that took the absolute value of x, or used a plain arctangent of a ratio, could still satisfy that check. I therefore add a camera at (-5, 5, 0) and one at (0, 5, -5). Both have height 5 and horizontal distance 5, so the elevation must be pi/4 in both cases.

For those two cameras I compare the sine or the cosine of the azimuth instead of the angle. An azimuth of -pi/2 and one of 3 pi/2 describe the same side, and nothing in the interface promises one over the other. The same goes for pi and -pi behind the table. Requiring a sine of -1 on the -x side and a cosine of -1 on the -z side pins the direction, which is what matters, without inventing a normalisation rule that callers were never given.

The fallback for NaN is stated for a coordinate in general, but only x is exercised. I add NaN in z twice, once with x at 0 and once with x at 5. The second is the more interesting one, since a usable sideways offset might tempt an implementation to carry on and return a NaN azimuth. I leave NaN in the height out of these checks: the height probably enters the calculation separately, so that case should be confirmed against the implementation first.

The check for a camera below the table looks only at the elevation. I also want the azimuth to survive, because such a camera is still on a definite side. With the offset (4, -3, 0) the elevation must be 0 and the azimuth pi/2. The offset (4, 0, 0) is the exact boundary, where the camera sits at table height, and it must give the same two values. Neither is a straight-above camera, so neither should become the overhead view.

Next is the level camera. The swipe (1, -1) becomes (1, -5), because the vertical component is divided by k, which is floored at 0.2. The existing check therefore expects atan2(-5, 1). The other three diagonals should keep their own quadrants: (1, 1) gives atan2(5, 1), (-1, -1) gives atan2(-5, -1), and (-1, 1) gives atan2(5, -1). A calculation that lost the sign of x would pass today and fail on the last two. A purely sideways swipe has no vertical component to stretch, so it must stay at 0.

The floor also has to apply near zero and not just at zero. An elevation of 0.1 radians is about six degrees, and k there is presumably close to 0.1, well under 0.2, so the expected heading for (1, -1) is again atan2(-5, 1). I also pass the same swipe through the view built from (0, -3, 4). That ties the two rules together: a camera under the table counts as level, and a level camera uses the floored stretch.

The most useful addition is a property check. `DiceTableView` promises that a swipe up the screen throws away from the viewer however the camera is orbited, and the throw goes along (cos, 0, sin) of the heading. So for a camera at horizontal position (x, z) and distance d, the cosine of the upward heading must be -x/d and the sine must be -z/d. A downward swipe must give the same numbers with the opposite sign.

I take that property over eight positions, four on the axes and four between them, and over four heights including one at the table and one below it. For the position (3, 4) the distance is 5, so an upward swipe must have cosine -0.6 and sine -0.8. The expectation comes from the camera position itself and not from a copy of the azimuth formula, so a mirrored azimuth cannot cancel out of both sides. Height must not matter, because a vertical swipe keeps its screen direction whatever it is divided by.

For strengths outside the range, the lines around `none` check the strength, the bounces, the energy, the lift and a range for the speed. The range only bounds the speed, and it would accept a slightly different value at -0.2 than at 0. I compare the whole plan instead: `full` must equal the plan for strength 1.0 with the same seed, and `none` must equal the plan for 0.0. Because the seed is the same, the seeded parts have to match as well, so no tolerance is needed.

The bounce count is 5 s rounded half up, plus 1. The present cases are 0.5, which gives 4, and 0.29, which gives 2. I add values next to both ends. Strength 0.1 makes 0.5, which rounds to 1 and gives 2 bounces, while 0.09 makes 0.45, which rounds to 0 and gives 1. Strength 0.9 makes 4.5 and gives 6, while 0.89 makes 4.45 and gives 5. I avoid 0.7 because its product with 5 sits awkwardly close to a half in floating point.

The pickup {2, -3} pushes both axes out of range at once, and only toward +x and -z. I add {-2, 3}, which must give offsets -5.5 and 3.8. Then I put one axis out of range at a time, because the clamp is per axis: {2, 0.5} must give 5.5 and 1.9, so z is scaled normally while x is held. A clamp that shortened the whole vector would fail there. The exact edge {1, -1} must give 5.5 and -3.8, since it is already in range.

Finally, the NaN strength. Today a plan with 1 bounce passes even if its lift or its speed is NaN, although the comment says that such a strength plans as none. I compare the whole plan with the one for strength 0.0, using the same pickup, seed and view. Since NaN never equals itself, this also fails if NaN leaks into any field. I leave infinite strength alone, because these lines do not say whether it should count as full or as unusable, and a test should not decide that by accident.

@@ -28,6 +28,9 @@
     EXPECT_EQ(DiceTableView::fromCameraOffset(0, 10, 0), DiceTableView::overhead());
     EXPECT_EQ(DiceTableView::fromCameraOffset(0, 0, 0), DiceTableView::overhead());
     EXPECT_EQ(DiceTableView::fromCameraOffset(std::nan(""), 1, 0), DiceTableView::overhead());
+    // NaN in z falls back as well, even when x alone would name a side.
+    EXPECT_EQ(DiceTableView::fromCameraOffset(0, 1, std::nan("")), DiceTableView::overhead());
+    EXPECT_EQ(DiceTableView::fromCameraOffset(5, 5, std::nan("")), DiceTableView::overhead());
     // A horizontal distance of 5 and a height of 5 give elevation pi/4; an offset along +x gives
     // azimuth pi/2.
     const auto side = DiceTableView::fromCameraOffset(5, 5, 0);
@@ -35,6 +38,20 @@
     EXPECT_NEAR(side.elevation, std::numbers::pi / 4, 1e-12);
     // Below the table counts as level.
     EXPECT_EQ(DiceTableView::fromCameraOffset(0, -3, 4).elevation, 0.0);
+    // So does a camera exactly at table height, and both keep the side they are on.
+    for (double height : {0.0, -3.0}) {
+        const auto low = DiceTableView::fromCameraOffset(4, height, 0);
+        EXPECT_EQ(low.elevation, 0.0);
+        EXPECT_NEAR(low.azimuth, std::numbers::pi / 2, 1e-12);
+    }
+    // The -x and -z sides are told apart from +x and +z. Sine and cosine leave open which full
+    // turn the azimuth is counted in.
+    const auto west = DiceTableView::fromCameraOffset(-5, 5, 0);
+    EXPECT_NEAR(std::sin(west.azimuth), -1.0, 1e-12);
+    EXPECT_NEAR(west.elevation, std::numbers::pi / 4, 1e-12);
+    const auto back = DiceTableView::fromCameraOffset(0, 5, -5);
+    EXPECT_NEAR(std::cos(back.azimuth), -1.0, 1e-12);
+    EXPECT_NEAR(back.elevation, std::numbers::pi / 4, 1e-12);
 }
 
 TEST(DiceTableView, ScreenSwipesBecomeTableHeadings) {
@@ -53,6 +70,41 @@
     // At zero elevation the vertical swipe component is divided by k floored at 0.2, so (1, -1)
     // becomes (1, -5).
     EXPECT_NEAR(level.planarAngleFor({1, -1}), std::atan2(-5.0, 1.0), 1e-12);
+    // The other diagonals stay in their own quadrants, and a sideways swipe has nothing to stretch.
+    EXPECT_NEAR(level.planarAngleFor({1, 1}), std::atan2(5.0, 1.0), 1e-12);
+    EXPECT_NEAR(level.planarAngleFor({-1, -1}), std::atan2(-5.0, -1.0), 1e-12);
+    EXPECT_NEAR(level.planarAngleFor({-1, 1}), std::atan2(5.0, -1.0), 1e-12);
+    EXPECT_NEAR(level.planarAngleFor({1, 0}), 0.0, 1e-12);
+    // The floor also holds just above level, and for a camera below the table.
+    const DiceTableView low{0.0, 0.1};
+    EXPECT_NEAR(low.planarAngleFor({1, -1}), std::atan2(-5.0, 1.0), 1e-12);
+    const auto below = DiceTableView::fromCameraOffset(0, -3, 4);
+    EXPECT_NEAR(below.planarAngleFor({1, -1}), std::atan2(-5.0, 1.0), 1e-12);
+}
+
+TEST(DiceTableView, VerticalSwipesFollowTheViewerFromEverySide) {
+    struct Side {
+        double x;
+        double z;
+    };
+    const Side sides[] = {{4, 0}, {-4, 0}, {0, 4}, {0, -4}, {3, 4}, {-3, 4}, {3, -4}, {-3, -4}};
+    for (const Side& side : sides) {
+        const double distance = std::hypot(side.x, side.z);
+        // Below the table, level with it, barely above it and well above it.
+        for (double height : {-3.0, 0.0, 0.5, 5.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "camera at " << side.x << ", " << height << ", " << side.z);
+            const auto view = DiceTableView::fromCameraOffset(side.x, height, side.z);
+            // Up the screen throws straight away from the camera.
+            const double up = view.planarAngleFor({0, -1});
+            EXPECT_NEAR(std::cos(up), -side.x / distance, 1e-12);
+            EXPECT_NEAR(std::sin(up), -side.z / distance, 1e-12);
+            // Down the screen throws straight toward it.
+            const double down = view.planarAngleFor({0, 1});
+            EXPECT_NEAR(std::cos(down), side.x / distance, 1e-12);
+            EXPECT_NEAR(std::sin(down), side.z / distance, 1e-12);
+        }
+    }
 }
 
 TEST(DiceLaunchPlan, NumbersByStrengthAndTier) {
@@ -93,10 +145,20 @@
         EXPECT_DOUBLE_EQ(none.lift, 4.3);
         EXPECT_GE(none.speed, 12.0);
         EXPECT_LT(none.speed, 12.8);
+
+        // The whole plan matches the nearest end of the range, seeded parts included.
+        EXPECT_EQ(full, DiceLaunchPlan::fromGesture(launchFlick(1.0), {}, seed, view));
+        EXPECT_EQ(none, DiceLaunchPlan::fromGesture(launchFlick(0.0), {}, seed, view));
     }
     // Bounces: 5 s rounded half up, plus 1.
     EXPECT_EQ(DiceLaunchPlan::fromGesture(launchFlick(0.5), {}, 3, view).bounces, 4);   // 2.5 -> 3
     EXPECT_EQ(DiceLaunchPlan::fromGesture(launchFlick(0.29), {}, 3, view).bounces, 2);  // 1.45 -> 1
+    // The halves nearest to no strength and to full strength round up too; just short of them, the
+    // count stays down.
+    EXPECT_EQ(DiceLaunchPlan::fromGesture(launchFlick(0.1), {}, 3, view).bounces, 2);   // 0.5 -> 1
+    EXPECT_EQ(DiceLaunchPlan::fromGesture(launchFlick(0.09), {}, 3, view).bounces, 1);  // 0.45 -> 0
+    EXPECT_EQ(DiceLaunchPlan::fromGesture(launchFlick(0.9), {}, 3, view).bounces, 6);   // 4.5 -> 5
+    EXPECT_EQ(DiceLaunchPlan::fromGesture(launchFlick(0.89), {}, 3, view).bounces, 5);  // 4.45 -> 4
     const auto half = DiceLaunchPlan::fromGesture(launchFlick(0.5), {}, 3, view);
     // 0.5^1.15 is about 0.4506, so the lift is about 4.841.
     EXPECT_NEAR(half.lift, 4.3 + 1.2 * std::pow(0.5, 1.15), 1e-12);
@@ -123,8 +185,28 @@
     EXPECT_DOUBLE_EQ(far.offsetZ, -3.8);
     EXPECT_DOUBLE_EQ(a.offsetX, 5.5 * 0.2);
     EXPECT_DOUBLE_EQ(a.offsetZ, 3.8 * -0.4);
+    // The opposite corner clamps the same way.
+    const auto opposite = DiceLaunchPlan::fromGesture(launchFlick(0.6), {-2, 3}, 77, view);
+    EXPECT_DOUBLE_EQ(opposite.offsetX, -5.5);
+    EXPECT_DOUBLE_EQ(opposite.offsetZ, 3.8);
+    // Each axis clamps by itself: the one still in range is only scaled.
+    const auto wide = DiceLaunchPlan::fromGesture(launchFlick(0.6), {2, 0.5}, 77, view);
+    EXPECT_DOUBLE_EQ(wide.offsetX, 5.5);
+    EXPECT_DOUBLE_EQ(wide.offsetZ, 3.8 * 0.5);
+    const auto deep = DiceLaunchPlan::fromGesture(launchFlick(0.6), {0.5, -3}, 77, view);
+    EXPECT_DOUBLE_EQ(deep.offsetX, 5.5 * 0.5);
+    EXPECT_DOUBLE_EQ(deep.offsetZ, -3.8);
+    // The edge of the square is still in range.
+    const auto edge = DiceLaunchPlan::fromGesture(launchFlick(0.6), {1, -1}, 77, view);
+    EXPECT_DOUBLE_EQ(edge.offsetX, 5.5);
+    EXPECT_DOUBLE_EQ(edge.offsetZ, -3.8);
     // NaN strength plans as none rather than reaching the bounce count.
     EXPECT_EQ(DiceLaunchPlan::fromGesture(launchFlick(std::nan("")), {}, 1, view).bounces, 1);
+    // Nor does it reach any other field: NaN equals nothing, so a leak would fail the comparison.
+    const auto unusable =
+        DiceLaunchPlan::fromGesture(launchFlick(std::nan("")), {0.2, -0.4}, 1, view);
+    EXPECT_EQ(unusable.strength, 0.0);
+    EXPECT_EQ(unusable, DiceLaunchPlan::fromGesture(launchFlick(0.0), {0.2, -0.4}, 1, view));
 }
 
 TEST(DiceLaunchPlan, ReducedMotionKeepsHeadingAndOffsets) {
